The form loading tests check how a bad property of a control is refused, but they leave out most of the other mistakes that the loader promises to refuse. Nothing covers a bad or unknown setting of the window itself, a control class that does not exist, an event the control's class lacks, a handler the form lacks, or a form field left without its control. Add these cases and check that the error message names the culprit. Also cover an unknown button property, and a description stored under the class name in its ordinary spelling instead of capitals.

The loader's contract in form_loader.h is broad: anything unknown, a bad value, or a field left without its control throws DescriptionError, the message names what is wrong, and the source begins the message. The refusal test covers only part of that. Its table is about properties of controls, plus one description, `[1, 2]`, that is not an object at all. The window's own settings, the control classes, the events and the handlers have no case, so a loader that silently ignored an unknown handler would still pass.

These are the mistakes somebody makes when writing a description by hand. If a misspelt handler name were skipped without an error, the form would load with a button that does nothing. That is much harder to track down than a refusal at start-up, so each kind of mistake deserves a case of its own.

The obstacle is how the descriptions are made. `FakeFormDescription` takes extra properties for each of the four controls, and each text starts with a comma. That suits an unknown property, but it cannot change a control's class, its event or the window's settings. I could add parameters to that function, but it is shared through a header and would grow one parameter per kind of mistake. Writing out a complete description for each case would be worse, because the one wrong word would be lost in a block of JSON.

So I take the good description and replace one piece of its text. `DescriptionWith` looks for `from` in it and puts `to` in its place. The danger of text replacement is that it can quietly do nothing once the shared description is reworded, so the helper records a failure when `from` is not there. I choose pieces that occur once in the description, such as `"TButton"`, `"Clicked"` and `"Left": 20`. The last is safe because the controls have the left edges 5, 50, 90 and 5.

The field without a control needs a cut rather than a replacement. Button1 is the last control in the description, so `DescriptionWithoutButton` finds where that control begins, cuts at the comma before it and closes the array and the object with `]}`. Leaving out Gate instead would muddy the case, because Output names Gate in `LabelledBy` and the refusal could then be about the label. Nothing else in the description refers to Button1, so the empty field is the one thing wrong.

The loop of the existing test already holds the try and catch that every refusal needs. I move it into `ExpectRefused`, so that both tests judge a refusal in the same way. The existing cases keep their check: the message must start with the expected text, a form that loads is still a failure, and the description is still in the trace. The helper adds an optional `named` text that must occur somewhere in the message. Its default is empty, and an empty string is found in any message, so the older cases are neither loosened nor tightened.

For the new cases I do not spell out whole messages. The contract promises that the source comes first and that the culprit is named, but I have only inferred the exact wording for a class or an event. Checking for `TFAKEFORM` at the start and for the name anywhere after it pins down the promise without freezing a sentence. The unknown property of Button1 is different. The wording for Edit1 is already in the table and the button should get the same one, so that case goes there with its full text.

Take the handler case. `DescriptionWith` turns `"Clicked"` into `"Vanished"`, a method `TFakeForm` does not have. The present tests never build such a description, so nothing is checked. With the new case, a form that loads records the failure "loaded". A message reading only "TFAKEFORM: bad event" would pass the check of its beginning and fail the second one, because "Vanished" does not occur in it. A message that starts with `TFAKEFORM` and mentions `Vanished` passes both.

Events can go wrong in two ways, and I want both. Renaming `"OnClick"` to `"OnPaint"` gives the button an event its class does not know. Giving the label Gate an `OnClick` bound to `Clicked` uses an event name and a handler that both exist, but on a class that has no such event. The second case would catch a loader that checked event names against one common list instead of asking the control. In both cases the message has to name the event.

The window gets two cases as well: an unknown setting `Colour`, and `Left` given as the text `"far"` where a whole number belongs. In the second, the name to look for is `Left`, because the reader of the message needs to know which setting to mend. The loader probably handles the window's properties on a path of its own, apart from the controls' properties, which is why the control cases do not stand in for these.

The missing resource test currently tries only a fake with no resources at all. I extend it by storing a perfectly good description under `TFakeForm`, while the form's resource is named after the class in capitals, `TFAKEFORM`. The fake's resources are kept in a map ordered by `std::less<>`, so the two names are different keys and the constructor must still throw DescriptionError. This separates having no resource from having one under the wrong name, and it would show a lookup that had started to ignore case. I check only the error type there, since the wording of that message is not something I can rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fake_form.h"
 #include "toolkit/form_loader.h"
@@ -11,6 +13,41 @@
 
 using toolkit::fake::Calls;
 using toolkit::fake::CallsStartingWith;
+
+// The good description with `to` in the place of `from`, for the mistakes
+// that more properties of a control cannot make.
+std::string DescriptionWith(std::string_view from, std::string_view to) {
+    std::string description = FakeFormDescription();
+    const auto at = description.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the description has no " << from;
+        return description;
+    }
+    description.replace(at, from.size(), to);
+    return description;
+}
+
+// The good description without its last control, Button1.
+std::string DescriptionWithoutButton() {
+    const std::string description = FakeFormDescription();
+    const auto button = description.find(R"({"class": "TButton")");
+    return description.substr(0, description.rfind(',', button)) + "]}";
+}
+
+// Expects that no form is built from the description, and that the message
+// begins with `beginning` and has `named` somewhere in it.
+void ExpectRefused(const std::string& description, std::string_view beginning, std::string_view named = "") {
+    SCOPED_TRACE(description);
+    UseDescription(description);
+    try {
+        TFakeForm form;
+        ADD_FAILURE() << "loaded";
+    } catch (const toolkit::DescriptionError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with(beginning)) << message;
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
+}
 
 TEST(FormLoading, BuildsTheWindowAndItsControlsAndTellsTheBackEndOnceLoaded) {
     UseDescription(FakeFormDescription());
@@ -55,6 +92,7 @@
     };
     const Case cases[] = {
         {FakeFormDescription(R"(, "Colour": 1)"), "TFAKEFORM: control \"Edit1\" has no property \"Colour\""},
+        {FakeFormDescription("", "", "", R"(, "Colour": 1)"), "TFAKEFORM: control \"Button1\" has no property \"Colour\""},
         {FakeFormDescription("", R"(, "Color": "clPurple")"), "TFAKEFORM: control \"Gate\", property Color: unknown colour \"clPurple\""},
         {FakeFormDescription("", "", R"(, "BidiMode": "bdUpsideDown")"), "TFAKEFORM: control \"Output\", property BidiMode: unknown bidi mode \"bdUpsideDown\""},
         {FakeFormDescription("", R"(, "LabelledBy": "Gate")"), "TFAKEFORM: control \"Gate\", property LabelledBy: names the label itself"},
@@ -63,19 +101,34 @@
         {"[1, 2]", "TFAKEFORM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
-        UseDescription(c.description);
-        try {
-            TFakeForm form;
-            ADD_FAILURE() << "loaded";
-        } catch (const toolkit::DescriptionError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
-        }
+        ExpectRefused(c.description, c.message);
     }
+}
+
+TEST(FormLoading, RefusesABadWindowClassEventOrHandlerAndAFieldWithoutItsControl) {
+    struct Case {
+        std::string description;
+        std::string named;
+    };
+    const Case cases[] = {
+        // The window's own settings.
+        {DescriptionWith(R"("Left": 20)", R"("Left": 20, "Colour": 1)"), "Colour"},
+        {DescriptionWith(R"("Left": 20)", R"("Left": "far")"), "Left"},
+        {DescriptionWith(R"("TButton")", R"("TGauge")"), "TGauge"},
+        // An event no class has, and one that a label does not have.
+        {DescriptionWith(R"("OnClick")", R"("OnPaint")"), "OnPaint"},
+        {DescriptionWith(R"("Transparent": false})", R"("Transparent": false}, "events": {"OnClick": "Clicked"})"), "OnClick"},
+        {DescriptionWith(R"("Clicked")", R"("Vanished")"), "Vanished"},
+        {DescriptionWithoutButton(), "Button1"},
+    };
+    for (const Case& c : cases) ExpectRefused(c.description, "TFAKEFORM", c.named);
 }
 
 TEST(FormLoading, AMissingResourceIsADescriptionError) {
     toolkit::fake::Reset();
+    EXPECT_THROW(TFakeForm form, toolkit::DescriptionError);
+    // The resource is named after the class in capitals; no other spelling serves.
+    toolkit::fake::Current().resources["TFakeForm"] = FakeFormDescription();
     EXPECT_THROW(TFakeForm form, toolkit::DescriptionError);
 }
 
